The sweep lets another program save meanwhile under the names that an operation works on, the item's or the new one. A person may just as well save an unrelated new document into the same folder while the operation runs, and a clumsy clean-up or replacement could lose it. Please cover that case for the swept operations, in the folder of each place that an operation names.

The fixture has two helpers for where the other program acts. `document()` falls back to `at(item())`, and `target()` answers the path of the last argument. Both are names that the operation itself deals with, so a save there tests whether the operation notices a change to its own item or destination. Neither helper gives a name that the operation has no business with. An operation that handled its folder too broadly, for instance by clearing more than its own passing files, could lose an unrelated document, and a deed at these two paths would probably not show it.

I add a helper, `neighbours()`, which goes through the arguments after the first one and answers the path of `beside.txt` in the folder of each. The new test takes each of these paths, saves a document there before a call of the operation, and then expects its content to exist. I let `meddle` and `save` do the work, because `save` already writes as editors do and refuses when the folder is missing. Making `document()` answer a neighbour instead would be wrong, since it stands for the item and its content.

Two arguments often lie in the same folder, and each path costs a whole sweep, so the helper answers a `std::set`. Take an operation whose arguments are "move", "a.txt" and "b.txt". Today `document()` answers `a.txt` and `target()` answers `b.txt`, both in the default container, and no helper answers an unrelated name beside them. With the new helper the set holds one path, `beside.txt` in the default container. If the last argument is "folder/b.txt" instead, the set holds two paths, `beside.txt` at the top and `folder/beside.txt`, and each gets its own sweep. An argument without a slash always leads to the top of the default container, which is harmless even if that argument is not a path.

Some folders do not exist at first. For an argument such as "new/one/two" the neighbour is `new/one/beside.txt`, and `save` answers false until `new/one` is there. The deed then counts as impossible and nothing is checked for that call, which is right, because nothing was saved. The deed also requires that the neighbour does not exist yet, so it always makes a new document and never replaces one of the drive's own.

The check uses `isAllThere` with a drive that holds the neighbour alone. That function asks whether the content exists somewhere, under any name, so the test pins down that the document's content survives and does not claim that its name does. I leave the rest of the drive out of the expectation on purpose: some operations remove or change content by design, and what they do to their own item is a different question. The trace names the neighbour, so a failure tells in which folder the document was lost.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,16 @@
         return at(item());
     }
     std::string target() const { return at(GetParam().arguments.back()); }
+    /// Answers the paths of new documents that the operation has nothing to do with: one in the folder of
+    /// each place that it names. Places in the same folder share one.
+    std::set<std::string> neighbours() const
+    {
+        const auto& arguments = GetParam().arguments;
+        std::set<std::string> found;
+        for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument)
+            found.insert((fs::path(at(*argument)).parent_path() / "beside.txt").string());
+        return found;
+    }
 
     /// Saves as editors do: into a file beside the document, which then replaces it. Answers whether it
     /// could. The file has a short name, because a longer one than the document's may be too long.
@@ -142,6 +153,17 @@
     EXPECT_TRUE(isSeen);
 }
 
+TEST_P(Meddling, ANewDocumentInTheSameFolderIsKept)
+{
+    for (const auto& neighbour : neighbours()) {
+        SCOPED_TRACE(neighbour);
+        // Only the neighbour is expected, because the operation may change its own item.
+        const Drive expected{{neighbour, saved}};
+        meddle([&] { return !fs::exists(neighbour) && save(neighbour); },
+            [&](const FileCall&) { EXPECT_TRUE(isAllThere(expected)); });
+    }
+}
+
 TEST_P(MeddlingWithMoves, ADocumentUnderTheNewNameIsNeverReplaced)
 {
     makeDrive();
